When protecting or reading a stored secret fails, the SecretError message often hides the cause or names a wrong one. A cipher that cannot even be set up is reported as a secret that does not open with the key, a failed sync of a new key file carries an unrelated reason, and a damaged key file or stored value is only called damaged. Messages should state the real cause, with the library's or system's reason where there is one. The exception type, the stored form and the leading words for damaged values and key files should stay, and no message may contain the secret.

The trouble is in how failures are gathered, not in the work itself. In both directions the cipher calls are joined into one boolean with `&&`, and a single `fail()` follows. By the time that `fail()` runs, nobody knows which call refused, and the reason that OpenSSL queued for it is never fetched.

Decryption suffers most from this. `ok` becomes false when there is no context, when `EVP_DecryptInit_ex` refuses, when an update fails, when the tag cannot be set, or when `EVP_DecryptFinal_ex` rejects the tag. All of these end in "stored secret does not open with the key in %1". Only the last one says anything about the key or the stored value. Someone who reads that message after a failed cipher setup will go looking for another key file, although the key file may be perfectly good.

The encryption side is merely silent: "encryption failed" covers each of its steps, including the comparison of `total` with `plain.size()`. The two `RAND_bytes` failures do say what the bytes were for, but not why there were none.

The file handling has a subtler mistake. `createKey()` joins `setPermissions()`, `write()`, `flush()` and `::fsync()` in one condition and reports `file.errorString()`. The first three go through the `QTemporaryFile`, so its error string belongs to them. `::fsync()` is called on the bare handle, so the file object learns nothing of its failure, and the message then shows whatever text the object holds. The true reason is in `errno`, which has to be saved right after the call, before building the message can overwrite it.

In `readKey()` a wrong size and a failed `read()` share the text "key file %1 is damaged". A read that returns -1 is an input error, not proof of a bad file, so it belongs with "cannot read key file" and Qt's error string. For a wrong length the useful fact is the length. With a key file of 31 bytes the message today ends at "is damaged"; afterwards it goes on with "it has 31 bytes instead of 32". The size still has to be compared before reading, because `read()` alone would accept a longer file by its first 32 bytes.

Stored values have three separate causes behind one text. Take `$aesgcm$1$AAAA`: the four base64 characters decode to 3 bytes, which is below the 12 + 16 = 28 needed for nonce and tag. Today that gives "stored secret is damaged"; it will give "stored secret is damaged: 3 bytes are too few, it takes at least 28". A value starting with ` $AESGCM$1$`, with a leading blank and capitals, also gives the bare text today, and will be told that it does not start with `$aesgcm$1$`. Text after the prefix that does not decode gets its own wording about base64. None of these messages quotes the stored value, let alone the secret.

For the cipher calls I want a small helper, `require()`, which takes the result of one call and the words for that step, and throws with the library's reason appended. Each call then stands on its own, and a failure ends the function at the step that caused it. I considered keeping the chain and asking the error queue once at the end. That would supply a reason but not the step, and it could not separate a rejected tag from a setup failure without more flags.

A wrapper class for both directions would also work, but I do not think it pays. There are exactly two sequences, and they treat the tag differently: encryption fetches it after the final step, decryption supplies it before. Two plain sequences are easier to compare with each other than one class with a direction switch.

OpenSSL keeps its errors in a per-thread queue, and `ERR_get_error()` returns the oldest entry. If some other use of the library on the same thread has left an entry behind, it would be blamed for our failure. So I call `ERR_clear_error()` before each group of calls: once before the key's random bytes, once before the nonce and the encryption that follows it, and once before decryption. The queue can also be empty after a failure, so `cryptoReason()` says that the library gives no reason instead of formatting code 0.

The final decryption step is the one exception to `require()`. A refusal there is the expected outcome for an altered value or another key, and the present wording fits it exactly. I keep that text as it is, so it now appears only when the tag check does not succeed.

Leaving the decryption early has one consequence that must not be missed. At present the buffer `plain` is wiped by hand on the failing path and again after the conversion to `QString`. Once a step can throw in the middle, the wiping has to happen on each way out. `Key` already does this in its destructor, for a fixed size of `kKeySize`. I turn that class into `WipedBytes` with a size argument, let `Key` derive from it with its usual size, and hold the decrypted bytes in a `WipedBytes`. Both manual wipes then become unnecessary, and the returned `QString` is built before the destructor runs.

The order of the cipher calls and their arguments stays the same, and so does the layout of nonce, cipher text and tag. Values that are already stored therefore open as before, and newly stored ones have the same form. The tag is still written behind the cipher text, after `total` has been compared with the plain size. That comparison is not an OpenSSL failure, so it reports its two byte counts rather than a library reason.

Callers in the settings code use `protect()` and `unprotect()`, and the existing tests expect `SecretError` for a tampered value. They keep that type, since everything still goes through `fail()`. Where a text gets more detail, its present words stay at the front, so a check for them at the start of a message would still pass. The deliberate departures are a failed `read()` of the key file, which now begins with "cannot read key file", and a library failure during decryption, which now begins with "decryption failed" instead of pointing at the key. Code that compares a complete message would notice the longer texts; that is probably rare, but worth checking.

Tests can pin the parts that need no broken library. A key file of 31 bytes and one of 33 should produce their lengths in the message, and the three kinds of damaged stored value should each give their own cause. A value protected under one folder's key and opened with another's should keep the present text about the key, and a round trip should still return the secret. The failures of `fsync()`, the random source and the cipher setup are hard to provoke without a substitute library, so for those I rely on keeping each check next to its call.

@@ -3,7 +3,8 @@
  * makes the key file if there is none, reads the key from it and returns the prefix followed by
  * base64 of nonce, cipher text and tag; unprotect() takes that apart in the same order. The free
  * functions at the end do the same with a SecretBox on the shared key folder, which a mutex
- * guards. Failures come out as SecretError through fail().
+ * guards. Failures come out as SecretError through fail(), with the reason from the crypto library,
+ * Qt or the system where there is one.
  */
 #include "platform/secret/Secret.h"
 
@@ -17,9 +18,11 @@
 #include <QTemporaryFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -37,15 +40,15 @@
 // prefix, values already stored would no longer be recognised or opened.
 const QByteArray kPrefix = QByteArrayLiteral("$aesgcm$1$");
 
-// Key bytes wiped when they go out of scope.
-class Key
+// Key or clear text bytes wiped when they go out of scope, also when an exception ends the scope.
+class WipedBytes
 {
 public:
-    Key() : bytes_(kKeySize, '\0') {}
-    ~Key() { OPENSSL_cleanse(bytes_.data(), size_t(bytes_.size())); }
-    // Copying is barred so that the one wipe in the destructor covers the key bytes.
-    Key(const Key &) = delete;
-    Key &operator=(const Key &) = delete;
+    explicit WipedBytes(int size) : bytes_(size, '\0') {}
+    ~WipedBytes() { OPENSSL_cleanse(bytes_.data(), size_t(bytes_.size())); }
+    // Copying is barred so that the one wipe in the destructor covers the bytes.
+    WipedBytes(const WipedBytes &) = delete;
+    WipedBytes &operator=(const WipedBytes &) = delete;
     unsigned char *data() { return reinterpret_cast<unsigned char *>(bytes_.data()); }
     // Work through the reference: a copy of the array would end up with bytes the destructor does
     // not wipe.
@@ -55,6 +58,13 @@
     QByteArray bytes_;
 };
 
+// The bytes of one key, zero until they are read or made.
+class Key : public WipedBytes
+{
+public:
+    Key() : WipedBytes(kKeySize) {}
+};
+
 struct CipherFree
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -64,6 +74,26 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw SecretError(what.toStdString());
+}
+
+// The crypto library's reason for the failure that has just happened. Its error queue is cleared
+// before each group of calls, so that an older failure is not taken for this one.
+QString cryptoReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("the crypto library gives no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Checks the outcome of one call into the crypto library; failure is the message for that call,
+// to which the library's reason is added.
+void require(bool ok, const QString &failure)
+{
+    if (!ok)
+        fail(QStringLiteral("%1: %2").arg(failure, cryptoReason()));
 }
 
 void readKey(const QString &path, Key &key)
@@ -76,21 +106,30 @@
     // Permissions are tightened before the key is read, and a key that stays open to group or
     // others is refused.
     if ((file.permissions() & others) != 0 && !file.setPermissions(ownerOnly))
-        fail(QStringLiteral("key file %1 is readable by others and cannot be restricted").arg(path));
+        fail(QStringLiteral("key file %1 is readable by others and cannot be restricted: %2")
+                 .arg(path, file.errorString()));
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString()));
-    // The size is compared as well because read() alone would accept a longer file by its first 32
-    // bytes.
-    if (file.size() != kKeySize || file.read(key.bytes().data(), kKeySize) != kKeySize)
-        fail(QStringLiteral("key file %1 is damaged").arg(path));
+    // The size is compared before reading because read() alone would accept a longer file by its
+    // first 32 bytes.
+    qint64 size = file.size();
+    if (size == kKeySize) {
+        size = file.read(key.bytes().data(), kKeySize);
+        // A failed read says nothing about the content, so the file is not called damaged.
+        if (size < 0)
+            fail(QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString()));
+    }
+    if (size != kKeySize)
+        fail(QStringLiteral("key file %1 is damaged: it has %2 bytes instead of %3")
+                 .arg(path, QString::number(size), QString::number(kKeySize)));
 }
 
 // Makes the key file once; when another thread or process wins the race its key is used.
 void createKey(const QString &path)
 {
     Key key;
-    if (RAND_bytes(key.data(), kKeySize) != 1)
-        fail(QStringLiteral("no random bytes for a new key"));
+    ERR_clear_error();
+    require(RAND_bytes(key.data(), kKeySize) == 1, QStringLiteral("no random bytes for a new key"));
     QTemporaryFile file(path + QStringLiteral(".XXXXXX")); // made readable by its owner only
     if (!file.open())
         fail(QStringLiteral("cannot create key file %1: %2").arg(path, file.errorString()));
@@ -98,8 +137,14 @@
     // before the link below, so that the final name does not appear after a crash with a key that
     // was never written out.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(key.bytes()) != kKeySize || !file.flush() || ::fsync(file.handle()) != 0)
+        file.write(key.bytes()) != kKeySize || !file.flush())
         fail(QStringLiteral("cannot write key file %1: %2").arg(path, file.errorString()));
+    // The file object does not learn of a failed fsync(); the reason is in errno.
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        fail(QStringLiteral("cannot write key file %1: %2")
+                 .arg(path, QString::fromStdString(std::generic_category().message(code))));
+    }
     // A hard link publishes the complete file and never replaces one that exists.
     std::error_code error;
     std::filesystem::create_hard_link(QFile::encodeName(file.fileName()).toStdString(),
@@ -151,30 +196,34 @@
     auto *cipherText = nonce + kNonceSize;
     // Each call needs a new nonce, because GCM loses its protection when one is repeated under the
     // same key. It also makes the same secret come out differently each time.
-    if (RAND_bytes(nonce, kNonceSize) != 1)
-        fail(QStringLiteral("no random bytes for a nonce"));
-
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    ERR_clear_error();
+    require(RAND_bytes(nonce, kNonceSize) == 1, QStringLiteral("no random bytes for a nonce"));
+
+    const Cipher ctx(EVP_CIPHER_CTX_new());
+    require(ctx != nullptr, QStringLiteral("encryption failed without a cipher context"));
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1,
+            QStringLiteral("encryption failed at the cipher setup"));
     int length = 0;
-    int total = 0;
     // The first update has no output buffer, which passes the prefix as authenticated but
     // unencrypted data. The second one overwrites length with the number of cipher text bytes.
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char *>(kPrefix.constData()),
-                          int(kPrefix.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipherText, &length,
-                          reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1;
-    total = length;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherText + total, &length) == 1;
+    require(EVP_EncryptUpdate(ctx.get(), nullptr, &length,
+                              reinterpret_cast<const unsigned char *>(kPrefix.constData()),
+                              int(kPrefix.size())) == 1,
+            QStringLiteral("encryption failed at the prefix"));
+    require(EVP_EncryptUpdate(ctx.get(), cipherText, &length,
+                              reinterpret_cast<const unsigned char *>(plain.constData()),
+                              int(plain.size())) == 1,
+            QStringLiteral("encryption failed at the secret"));
+    int total = length;
+    require(EVP_EncryptFinal_ex(ctx.get(), cipherText + total, &length) == 1,
+            QStringLiteral("encryption failed at the final step"));
     total += length;
+    if (total != plain.size())
+        fail(QStringLiteral("encryption failed: %1 bytes came out for %2").arg(total).arg(plain.size()));
     // The tag goes directly behind the cipher text, into the last kTagSize bytes of out; it can be
     // fetched only after the final step.
-    ok = ok && total == plain.size() &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + total) == 1;
-    if (!ok)
-        fail(QStringLiteral("encryption failed"));
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + total) == 1,
+            QStringLiteral("encryption failed at the tag"));
     return QString::fromLatin1(kPrefix + out.toBase64());
 }
 
@@ -184,14 +233,20 @@
         // Taken as clear text, a damaged protected value would be protected anew over the
         // original and the secret lost for good.
         if (looksProtected(stored))
-            fail(QStringLiteral("stored secret is damaged"));
+            fail(QStringLiteral("stored secret is damaged: it does not start with %1")
+                     .arg(QString::fromLatin1(kPrefix)));
         return stored;
     }
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        fail(QStringLiteral("stored secret is damaged: the text after %1 is not valid base64")
+                 .arg(QString::fromLatin1(kPrefix)));
     // At least 12 + 16 = 28 bytes are required, which keeps cipherSize below from going negative.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
-        fail(QStringLiteral("stored secret is damaged"));
+    if (decoded.decoded.size() < kNonceSize + kTagSize)
+        fail(QStringLiteral("stored secret is damaged: %1 bytes are too few, it takes at least %2")
+                 .arg(decoded.decoded.size())
+                 .arg(kNonceSize + kTagSize));
     // No key is made here, unlike in protect(): a new key could not open a value stored under the
     // lost one.
     if (!QFileInfo::exists(keyFile_))
@@ -204,31 +259,32 @@
     const auto *cipherText = nonce + kNonceSize;
     const int cipherSize = int(data.size()) - kNonceSize - kTagSize;
     QByteArray tag = data.right(kTagSize);
-    QByteArray plain(cipherSize, '\0');
-    auto *plainData = reinterpret_cast<unsigned char *>(plain.data());
-
-    Cipher ctx(EVP_CIPHER_CTX_new());
+    // Wiped on each way out, also when one of the steps below throws.
+    WipedBytes plain(cipherSize);
+
+    ERR_clear_error();
+    const Cipher ctx(EVP_CIPHER_CTX_new());
+    require(ctx != nullptr, QStringLiteral("decryption failed without a cipher context"));
+    require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1,
+            QStringLiteral("decryption failed at the cipher setup"));
     int length = 0;
     // The prefix has to be fed in exactly as protect() did, and the expected tag set before the
     // final step, or the tag check fails.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                                reinterpret_cast<const unsigned char *>(kPrefix.constData()),
-                                int(kPrefix.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plainData, &length, cipherText, cipherSize) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    require(EVP_DecryptUpdate(ctx.get(), nullptr, &length,
+                              reinterpret_cast<const unsigned char *>(kPrefix.constData()),
+                              int(kPrefix.size())) == 1,
+            QStringLiteral("decryption failed at the prefix"));
+    require(EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipherText, cipherSize) == 1,
+            QStringLiteral("decryption failed at the cipher text"));
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1,
+            QStringLiteral("decryption failed at the tag"));
     int total = length;
-    // This is the step that checks the tag. Until it succeeds the bytes in plain are unverified,
-    // so on failure they are wiped and not returned.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), plainData + total, &length) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    // This is the step that checks the tag, so only its failure is put down to the key or the
+    // stored value. Until it succeeds the bytes in plain are unverified and not returned.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &length) != 1)
         fail(QStringLiteral("stored secret does not open with the key in %1").arg(keyFile_));
-    }
     total += length;
-    const QString clear = QString::fromUtf8(plain.constData(), total);
-    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    return clear;
+    return QString::fromUtf8(plain.bytes().constData(), total);
 }
 
 bool isProtected(const QString &stored)
